The checks on log line contents in the flow adapter tests each spell out the same substring search and append the line by hand. When one fails, the message leads with two equal position numbers. They should read as plain content checks that name the missing text and show the line, while checking the same things.

Five checks in these tests ask whether a log line contains some text. Each one compares `find` with `std::string::npos` through `EXPECT_NE` and then streams the line again so that a failure is readable. The line is therefore written twice per check, and nothing but habit keeps the searched line and the printed line the same. The form also reads backwards, because "not equal to npos" stands for "contains".

The failure output is poor as well. Suppose `lines.back()` is a state line such as `state name=Win level=1` when the test expects `level_end`. `find` returns `npos`, so `EXPECT_NE` reports that one `npos` value should differ from another, and the useful part is only the line streamed at the end. With `HasText` the same input gives a failure that says there is no "level_end" in that line. For a line that does contain `level_end`, both forms pass.

I make the helper return `testing::AssertionResult` and keep `EXPECT_TRUE` at each call. A void helper with the `EXPECT_NE` inside it would be just as short, but a failure would then point at the helper's own line instead of the check that failed. This matters most for the three cover and state checks, which sit next to each other. A gmock substring matcher would also fit, but these tests include only gtest, and I would rather not depend on gmock being linked.

The conditions stay equivalent: the same lines are searched for the same texts, including the trailing newline in the text-format expectations, which pins that `level=3` ends the line. That newline also appears in the failure message, which is harmless. `c.reason` is a `const char*` and converts to the helper's `std::string` parameter. The checks remain non-fatal, so a failed one still lets the following ones run. No new test is needed, since the existing cases exercise the helper in both tests.

@@ -32,6 +32,12 @@
     game::FlowEvents::stateEntered().Invoke({"flow", game::StatesName(state)});
 }
 
+// Whether `text` stands somewhere in `line`; a failure names the text and shows the whole line.
+testing::AssertionResult HasText(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
 class FlowEventAdapterTest : public testing_support::EventLinesTest {};
 
 TEST_P(FlowEventAdapterTest, StatesAndTheCoverAreReportedWithTheLevel) {
@@ -50,9 +56,9 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     if (GetParam() == app::AutoplayEvents::Format::Text) {
-        EXPECT_NE(lines[0].find("cover state=covered level=3\n"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[1].find("cover state=uncovered level=3\n"), std::string::npos) << lines[1];
-        EXPECT_NE(lines[2].find("state name=Menu level=3\n"), std::string::npos) << lines[2];
+        EXPECT_TRUE(HasText(lines[0], "cover state=covered level=3\n"));
+        EXPECT_TRUE(HasText(lines[1], "cover state=uncovered level=3\n"));
+        EXPECT_TRUE(HasText(lines[2], "state name=Menu level=3\n"));
     } else {
         // The JSON branch reads the file again from the start, so it sees the same three lines in
         // the same order.
@@ -126,8 +132,8 @@
         ASSERT_FALSE(lines.empty());
         // The end is written after the line of the state that caused it, so it is the last in the
         // log at this point.
-        EXPECT_NE(lines.back().find("level_end"), std::string::npos) << lines.back();
-        EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
+        EXPECT_TRUE(HasText(lines.back(), "level_end"));
+        EXPECT_TRUE(HasText(lines.back(), c.reason));
     }
     // One for each case, which also shows that the early Fail wrote none.
     EXPECT_EQ(events.Count("level_end"), 2);
